When something goes wrong in the edit-player dialog, nothing records it. A confirmed delete that the players database cannot carry out closes the dialog just like one that worked. A chosen picture that cannot be taken over on OK is lost silently, and so is a delete question that is cut short or cannot be opened. An answer that arrives when no dialog is waiting also vanishes. Please write a diagnostic to stderr for these failures, naming the player where one is known, so that they can be traced. What the dialog does and reports to quick play must stay as it is.

The weakest spot is the end of OnDeleteConfirmed. It calls FindPlayer, then DeletePlayer, and sends 999998 to quick play only if both succeed. EndDialog(UI_RESULT_CANCEL) runs in either case. The user has just answered "Yes" and sees the dialog close, so a failed delete looks like a successful one until the player turns up again. Nothing says whether the name was unknown or the database turned the delete down, and those two causes lead to different places.

The same silence occurs at three other points. OnOK throws away the bool from TakeChosenPicture, although that function answers false when it cannot move the chosen picture. OnDelete ignores both the length from snprintf and the return value of IFMessageBox. DeleteAnswer drops an answer when g_asking is null. Each of these results is already available at the point where it is ignored, so the diagnostics need no new state and no extra calls into other layers.

I write the messages with std::fprintf to stderr. LinkNotWired is reachable through the message box header, but it is meant for a link that nobody has installed, and using it for a failed delete would point the reader at the wrong cause. cstdio is already in use here for snprintf, and a literal format at each call lets the compiler check the arguments. A shared variadic helper would save little for six messages and would weaken that check. Each message starts with gwEditPlayer so that it can be searched for.

I keep the behaviour strictly as it is. It is tempting to leave the dialog open after a failed delete, or to clear g_asking when the box does not open, but either would change what the user or a caller gets, and the need here is only to see what happened. So ReportToQuickPlay(999999) still follows a failed picture move, 999998 still goes out only after a successful delete, and the dialog still closes with the same result codes.

Take the player "Carl" with answer 1 and a database that does not know him, so FindPlayer gives -1. Today the condition id >= 0 is false, no report is sent, and the dialog closes without a trace. With the change the same steps happen, and stderr also says that "Carl" cannot be deleted because the players database has no such player. If FindPlayer gives 7 and DeletePlayer answers false, the message names "Carl" and id 7 instead. If DeletePlayer answers true, 999998 is sent as before and nothing is written.

The delete question has a translation risk, because IFText supplies the format and body holds 128 bytes. For "Carl" the English text comes to 37 characters and fits. A translation that produces 140 characters is cut to 127, and today nobody is told. snprintf returns the full length it wanted, so a value of 128 or more means the text was cut, and a negative value means formatting failed. I test for both and print the length beside the buffer size. The box still opens with whatever text there is.

For the box itself, the dialog link documents its push result as 0 when the box cannot be shown, and IFMessageBox passes that result on, so I test for exactly 0. If no link is installed, the link layer probably writes its own line as well, but that line would not name the player. In DeleteAnswer there is no dialog to ask for a nickname, so the message carries the answer value, which at least shows whether a "Yes" was lost.

A test should capture stderr and pin down both delete failures separately, checking that 999998 is not sent and that the dialog still ends with UI_RESULT_CANCEL. It should also check that a successful delete and an answer of 2 to a waiting dialog write nothing from this code. A link whose push returns 0 covers the unopened box, and a picture that cannot be moved covers OnOK, which must still end with UI_RESULT_OK.

@@ -22,8 +22,12 @@
 void DeleteAnswer(int answer, int userValue) {
   (void)userValue;
   // The message box takes a plain function, so the dialog is reached through the pointer; an
-  // answer with no dialog waiting is ignored.
-  if (g_asking) g_asking->OnDeleteConfirmed(answer);
+  // answer with no dialog waiting is logged and has no other effect.
+  if (!g_asking) {
+    std::fprintf(stderr, "gwEditPlayer: delete answer %d ignored, no dialog is waiting for it\n", answer);
+    return;
+  }
+  g_asking->OnDeleteConfirmed(answer);
 }
 }  // namespace
 
@@ -102,7 +106,10 @@
 void gwEditPlayer::OnOK() {
   // A newly chosen picture is taken over for this nickname on OK, not when the chooser closes the
   // dialog with Cancel.
-  if (m_pictureChosen) TakeChosenPicture(m_name);
+  // A picture that cannot be taken over does not keep the dialog open, so the log is the only
+  // trace of it.
+  if (m_pictureChosen && !TakeChosenPicture(m_name))
+    std::fprintf(stderr, "gwEditPlayer: the chosen picture could not be taken over for \"%s\"\n", m_name);
   ReportToQuickPlay(999999);
   EndDialog(UI_RESULT_OK);
 }
@@ -111,11 +118,19 @@
   char body[128];
   // The text returned by IFText serves as the format, so it must keep exactly one %s for the
   // nickname.
-  std::snprintf(body, sizeof(body), IFText("Are you sure you want to DELETE %s?"), m_name);
+  const int length =
+      std::snprintf(body, sizeof(body), IFText("Are you sure you want to DELETE %s?"), m_name);
+  // A long translation is cut to the buffer; the box opens all the same.
+  if (length < 0 || length >= (int)sizeof(body))
+    std::fprintf(stderr, "gwEditPlayer: the delete question for \"%s\" is incomplete (length %d, buffer %d)\n",
+                 m_name, length, (int)sizeof(body));
   // Set before the box opens, so that the answer can find this dialog.
   g_asking = this;
-  IFMessageBox(DeleteAnswer, 0, "Confirm Delete", body, "Yes", "No", nullptr, false, false, kDeleteRequest,
-               true, false, 1);
+  const int pushed = IFMessageBox(DeleteAnswer, 0, "Confirm Delete", body, "Yes", "No", nullptr, false, false,
+                                  kDeleteRequest, true, false, 1);
+  // The push gives 0 when the box cannot be shown.
+  if (pushed == 0)
+    std::fprintf(stderr, "gwEditPlayer: the delete question for \"%s\" could not be opened\n", m_name);
 }
 
 void gwEditPlayer::OnDeleteConfirmed(int answer) {
@@ -125,7 +140,15 @@
   if (answer != 1) return;
   SetupLink& link = links::Setup();
   const int id = link.FindPlayer(m_name);
-  // The delete is reported only if it worked, but the dialog closes either way.
-  if (id >= 0 && link.DeletePlayer(id)) ReportToQuickPlay(999998);
+  // The delete is reported only if it worked, but the dialog closes either way, so a failure is
+  // logged with its cause.
+  if (id < 0) {
+    std::fprintf(stderr, "gwEditPlayer: cannot delete \"%s\", the players database has no such player\n",
+                 m_name);
+  } else if (!link.DeletePlayer(id)) {
+    std::fprintf(stderr, "gwEditPlayer: the players database did not delete \"%s\" (id %d)\n", m_name, id);
+  } else {
+    ReportToQuickPlay(999998);
+  }
   EndDialog(UI_RESULT_CANCEL);
 }
